The check that reads the practice table's record after a run is too lenient. It compares the step number of chair 0's summary only, so a step may lack another chair's line, or give it a wrong number, without any test failing. Watchers' summary lines are skipped entirely, and the check runs only on a game with one connected player. Please make it hold every chair and watcher to each step, including whether a watcher sees the watched player's tiles. Also apply it to runs with two players and with a watcher. The end-to-end checker relies on these lines.

The record is what the end-to-end checker reads, and `ExpectStepsLineUpWithTheNotices` is the test that reads it the same way. Its comment promises every chair's summary after each step, numbered within its hand. The code keeps only part of that promise, because the comparison with `++step` sits inside `if (c == 0)`. For chairs 1 to 3 it looks at the notice count and at the words "chair N turn", but never at the hand or the step they name.

Two kinds of fault therefore pass. If the table stops writing chair 2's line, nothing misses it, because no code counts the lines of a step. If chair 2's line is written with a stale number, nothing compares it. A client that lines its own log up with the record by hand and step would go wrong in both cases while this test stays green.

Watchers are worse off. The table also writes a line for each watcher, with "watcher" and the watched chair where the others have "chair". The `sscanf` format contains the literal word "chair", so on such a line it converts the hand and the step and stops, returning 2 instead of 5. The line then fails the result format as well and is ignored. It makes no difference at present, since the only run given to the function has no watcher.

Take a record whose fifth step of hand 1 has chair 0 at step 5 and chair 2 at step 4. Under the present lines chair 0 gives n = 5 and `++step` = 5, and chair 2's n = 4 is never compared, so the check passes. Under the new lines chair 0 raises the hand's step count to 5, and `ExpectInStep` compares chair 2's 4 with that 5 and fails, printing the line. If chair 2's line is missing altogether, chair 3 arrives when two texts are held, and the order check reports 2 against 3.

I want one reader of the whole record rather than more branches in the function, because the checks now depend on more state: the texts of the step under way, each chair's latest answer to a watcher, and counts per hand. A small class, `RecordedRun`, holds these as members. It reads the record in its constructor, reporting faults as ordinary gtest failures, and afterwards answers a few questions about the run. The expected number of hands moves into the tests, because a run stopped in the middle of a hand has no result yet and the old pair of equalities would not fit it.

A step begins at chair 0's line, and that is also the moment to ask whether the previous step had all its chairs. The same question is asked once more at the end of the record, otherwise the last step could be cut short unnoticed. A line that starts as a summary but does not have the expected head becomes a failure as well. The present code drops such a line silently, so a change of format in the lines of chairs 1 to 3 alone could switch their checks off without anyone seeing it.

For watchers the useful expectation is the watched chair's own line in the same step. When the player allows it, the watcher's text must equal that line. Otherwise it must be the same line with the hand's codes cut off. `WithoutFaces` does the cutting: from "c0 hand 14:0,4 melds -" it makes "c0 hand 14 melds -". The count stays, since an unpermitted watcher still sees how many tiles are held.

`FirstSummaryDifference` from the summary header could compare two lines with the hand field skipped. I prefer not to use it here, because skipping the field would also hide a wrong count or leaked codes, and leaked codes are the most important fault to catch. Cutting the text keeps the comparison exact. To make sure the cutting agrees with the real formatter, the state test compares its result with the watcher's line, which that test already compares with `FormatTableSummary` of a summary whose known codes are cleared.

Whether the player allows it must come from the record too. The table writes a line for each watch answer with the chair, the asker and the choice, and another test already looks for that text. `RecordedRun` keeps the latest answer for each chair. The summary names the watcher by session while the answer names him by user id, so this works for one watcher per chair. The tests need no more, and the comment on the class states the limit.

I considered comparing the four chairs' lines with each other as well, for example their melds. I leave that out. What one chair is shown of another's concealed tiles may probably differ by design, and nothing here settles it. The watcher's line is a different matter, as the state test already ties it to the line of the chair he watches.

The class goes to three more uses. The time-out test has two connected players, so it shows whether each chair's line counts the notices of its own session, which a run with a single link cannot tell. That run stops during its first hand, so the test asks for one hand and for linked chairs 0 and 1, and makes no claim about results. `RecordSoFar` stops the server before the record is read, which prevents reading it in the middle of a step.

The test of the permitted watcher gives permission before the first hand, so every step of both hands must show him the faces, and the number of such steps must equal the number of steps. A new test changes the answer between hands: no answer for hand 1, permission for hand 2, refusal for hand 3. It uses variant 2 and seed 7, as the twenty-hand test does, so its hands should be among those the scripted player already gets through.

In that new test I require each hand to have one watcher line per step, but I ask for exact equality of hidden lines only in hand 3. Whether an answer given between hands writes a step of its own for the hand just ended is something I would have to check in the table. The weaker counts for hands 1 and 2 hold either way, and every single line is still compared against the latest answer.

The state test gains one more fact: only the player's and the watcher's lines name a session, and the two sessions differ, while the bots' chairs name 0. `SummaryText` moves up beside the reader because both now use it. `std::set` needs its header, and I include `<algorithm>` since `std::min` is used directly. No existing assertion is weakened: the notice count, the result bytes and the totals of 20 are all still required.

@@ -1,11 +1,14 @@
 // The practice server's table over loopback: a scripted player and three bots play whole
-// hands; refusals, time-out requests, a dropped seat and its return.
+// hands; refusals, time-out requests, a dropped seat and its return, watchers, and what
+// the record says of every chair and watcher.
 #include "tests/programs/practice_player.h"
 #include "mahjong/protocol/table_summary.h"
 #include "tools/practice_server/mj_table_handler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -31,41 +34,145 @@
     StopServer();
     return RecordText();
   }
+  // The record up to now, the server stopped with its sessions still open.
+  std::string RecordSoFar() {
+    StopServer();
+    return RecordText();
+  }
   MJTableOptions options_;
   CMJPracticeTable* table_ = nullptr;
 };
 
-// The record's summaries and results, as the end-to-end checker reads them: every chair's
-// summary after each step numbered within its hand and naming how many notifications its
-// link carried by then (the notice lines before it), each hand's result as the bytes every
+// The table's part of a summary line, after its head.
+std::string SummaryText(const std::string& line) { return line.substr(line.find(": ") + 2); }
+
+// That part for one who may not see the chair's faces: the hand's count without its codes.
+std::string WithoutFaces(std::string text, int chair) {
+  const std::string name = "c" + std::to_string(chair) + " hand ";
+  const size_t at = text.find(name);
+  if (at == text.npos) return text;
+  const size_t end = std::min(text.find(' ', at + name.size()), text.size());
+  const size_t codes = text.find(':', at);
+  if (codes < end) text.erase(codes, end - codes);
+  return text;
+}
+
+// The head of a summary line: whose view of which step it is.
+struct SummaryHead {
+  int hand = 0, step = 0, chair = 0, notices = 0;
+  bool watcher = false;  // a watcher of the chair rather than the chair itself
+  std::string session;
+};
+
+bool ReadSummaryHead(const std::string& line, SummaryHead* head) {
+  char view[8] = {}, session[16] = {};
+  if (std::sscanf(line.c_str(), "summary hand %d step %d %7s %d session %15s notices %d:", &head->hand, &head->step,
+                  view, &head->chair, session, &head->notices) != 6)
+    return false;
+  head->watcher = std::string(view) == "watcher";
+  head->session = session;
+  return head->watcher || std::string(view) == "chair";
+}
+
+// The steps of one hand, and the watchers' lines among them without and with the faces.
+struct HandSteps {
+  int steps = 0, hidden = 0, shown = 0;
+};
+
+// A record's summaries and results, as the end-to-end checker reads them. After each step
+// come the four chairs' summaries in order, then the watchers', all numbered with the step
+// within its hand and naming how many notifications their link carried by then (the notice
+// lines before them). A watcher sees what his chair sees, the faces only while the chair's
+// latest answer allows it (one watcher a chair). Each hand's result is the bytes every
 // player was sent.
-void ExpectStepsLineUpWithTheNotices(const std::string& record, int hands) {
-  std::istringstream in(record);
-  std::map<std::string, int> notices;  // by session
-  std::string line, lastResult;
-  int hand = 0, step = 0, results = 0;
-  while (std::getline(in, line)) {
+class RecordedRun {
+ public:
+  explicit RecordedRun(const std::string& record) {
+    std::istringstream in(record);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("session=", 0) == 0) OnSessionLine(line);
+      if (line.rfind("table: ", 0) == 0) OnTableLine(line.substr(7));
+    }
+    ExpectWholeStep();
+  }
+  int Hands() const { return hand_; }
+  int Results() const { return results_; }
+  // The chairs whose summaries named a session.
+  const std::set<int>& LinkedChairs() const { return linked_; }
+  HandSteps Hand(int hand) const {
+    const auto it = hands_.find(hand);
+    return it == hands_.end() ? HandSteps{} : it->second;
+  }
+
+ private:
+  void OnSessionLine(const std::string& line) {
     char session[16] = {};
-    int h = 0, n = 0, c = 0, k = 0;
-    if (std::sscanf(line.c_str(), "session=%15[0-9]", session) == 1 && line.find(" notice=") != line.npos) {
-      ++notices[session];
-      if (line.find(" notice=211080 ") != line.npos) lastResult = line.substr(line.find("body=") + 5);
-    } else if (std::sscanf(line.c_str(), "table: summary hand %d step %d chair %d session %15s notices %d:", &h, &n, &c,
-                           session, &k) == 5) {
-      if (c == 0) {
-        if (h != hand) hand = h, step = 0;
-        EXPECT_EQ(n, ++step) << line;
+    if (std::sscanf(line.c_str(), "session=%15[0-9]", session) != 1 || line.find(" notice=") == line.npos) return;
+    ++notices_[session];
+    if (line.find(" notice=211080 ") != line.npos) lastResult_ = line.substr(line.find("body=") + 5);
+  }
+  void OnTableLine(const std::string& line) {
+    int hand = 0, chair = 0, asker = 0, allow = 0;
+    if (line.rfind("summary ", 0) == 0) {
+      SummaryHead head;
+      if (!ReadSummaryHead(line, &head)) {
+        ADD_FAILURE() << "a summary without its head: " << line;
+      } else if (head.watcher) {
+        OnWatcher(head, line);
+      } else {
+        OnChair(head, line);
       }
-      EXPECT_EQ(k, std::string(session) == "0" ? 0 : notices[session]) << line;
-      EXPECT_NE(line.find(": chair " + std::to_string(c) + " turn "), line.npos) << line;
-    } else if (std::sscanf(line.c_str(), "table: result hand %d ", &h) == 1) {
-      EXPECT_EQ(h, ++results) << line;
-      EXPECT_EQ(line.substr(line.rfind(' ') + 1), lastResult) << "hand " << h;
+    } else if (std::sscanf(line.c_str(), "result hand %d ", &hand) == 1) {
+      EXPECT_EQ(hand, ++results_) << line;
+      EXPECT_EQ(line.substr(line.rfind(' ') + 1), lastResult_) << "hand " << hand;
+    } else if (std::sscanf(line.c_str(), "watch answer chair %d asker %d allow %d", &chair, &asker, &allow) == 3) {
+      allowed_[chair] = allow != 0;
     }
   }
-  EXPECT_EQ(results, hands);
-  EXPECT_EQ(hand, hands);
-}
+  void OnChair(const SummaryHead& head, const std::string& line) {
+    if (head.chair == 0) {
+      ExpectWholeStep();
+      hand_ = head.hand;
+      ++hands_[hand_].steps;
+      texts_.clear();
+    }
+    EXPECT_EQ(texts_.size(), static_cast<size_t>(head.chair)) << "out of the chairs' order: " << line;
+    ExpectInStep(head, line);
+    const std::string text = SummaryText(line);
+    EXPECT_EQ(text.rfind("chair " + std::to_string(head.chair) + " turn ", 0), 0u) << line;
+    texts_.push_back(text);
+    if (head.session != "0") linked_.insert(head.chair);
+  }
+  void OnWatcher(const SummaryHead& head, const std::string& line) {
+    ExpectInStep(head, line);
+    if (texts_.size() != 4 || head.chair < 0 || head.chair > 3) {
+      ADD_FAILURE() << "a watcher's line without the four chairs' before it: " << line;
+      return;
+    }
+    const bool allowed = allowed_[head.chair];
+    const std::string& own = texts_[static_cast<size_t>(head.chair)];
+    EXPECT_EQ(SummaryText(line), allowed ? own : WithoutFaces(own, head.chair)) << line;
+    ++(allowed ? hands_[hand_].shown : hands_[hand_].hidden);
+  }
+  void ExpectInStep(const SummaryHead& head, const std::string& line) {
+    EXPECT_EQ(head.hand, hand_) << line;
+    EXPECT_EQ(head.step, hands_[hand_].steps) << line;
+    EXPECT_EQ(head.notices, head.session == "0" ? 0 : notices_[head.session]) << line;
+  }
+  // The step that ends here had a line for every chair (nothing to ask before the first).
+  void ExpectWholeStep() {
+    EXPECT_TRUE(hands_.empty() || texts_.size() == 4)
+        << "hand " << hand_ << " step " << hands_[hand_].steps << ": " << texts_.size() << " chairs";
+  }
+
+  std::map<std::string, int> notices_;  // by session
+  std::map<int, HandSteps> hands_;
+  std::map<int, bool> allowed_;     // by chair: its latest watch answer
+  std::vector<std::string> texts_;  // the chairs' summaries of the step under way
+  std::set<int> linked_;
+  std::string lastResult_;
+  int hand_ = 0, results_ = 0;
+};
 
 TEST_F(TableServerTest, AScriptedPlayerAndThreeBotsPlayTwentyHandsTheSameWayTwice) {
   options_.variant = 2;
@@ -90,7 +197,10 @@
   EXPECT_NE(records[0].find("table: hand 20 digest "), std::string::npos);
   EXPECT_NE(records[0].find("session=1 notice=211080 length=2776 "), std::string::npos);
   EXPECT_NE(records[0].find("session=1 reply="), std::string::npos);
-  ExpectStepsLineUpWithTheNotices(records[0], 20);
+  const RecordedRun run(records[0]);
+  EXPECT_EQ(run.Results(), 20);
+  EXPECT_EQ(run.Hands(), 20);
+  EXPECT_EQ(run.LinkedChairs(), std::set<int>{0});
 }
 
 }  // namespace
@@ -229,6 +339,11 @@
   });
   EXPECT_EQ(discarded.code, GM_TILE_DISCARDED) << "the table discarded for chair 1";
   EXPECT_EQ(successor.client.Ask(GM_DISCARD, discardBytes).code, RC_FAILED) << "twice";
+
+  // Two links at one table: each chair's summaries count its own session's notices.
+  const RecordedRun run(RecordSoFar());
+  EXPECT_EQ(run.Hands(), 1);
+  EXPECT_EQ(run.LinkedChairs(), (std::set<int>{0, 1}));
 }
 
 TEST_F(TableServerTest, ADroppedSeatIsKeptAndItsPlayerResumesTheRealTable) {
@@ -323,7 +438,8 @@
   EXPECT_NE(record.find("table: watch answer chair 0 asker 3001 allow 0", allowed), std::string::npos) << record;
 }
 
-// A permission outlasts its hand: the next hand's start is followed by the player's faces.
+// A permission outlasts its hand: the next hand's start is followed by the player's faces,
+// and the record shows them to the watcher at every step.
 TEST_F(TableServerTest, APermittedWatcherGetsTheFacesOfEachNewHand) {
   options_.variant = 1;
   options_.seed = 7;
@@ -345,10 +461,42 @@
     EXPECT_EQ(hand.nCount, 13 + (FromBytes<StateRecord>(r.payload).head.nCurrentChair == 0 ? 1 : 0));
   }
   EXPECT_EQ(starts, 2);
-}
-
-// The text after a summary line's head.
-std::string SummaryText(const std::string& line) { return line.substr(line.find(": ") + 2); }
+
+  const RecordedRun run(RecordSoFar());
+  EXPECT_EQ(run.Results(), 2);
+  EXPECT_EQ(run.Hands(), 2);
+  for (int h = 1; h <= 2; ++h) {
+    EXPECT_GT(run.Hand(h).steps, 0) << "hand " << h;
+    EXPECT_EQ(run.Hand(h).shown, run.Hand(h).steps) << "hand " << h;
+  }
+}
+
+// The watcher's summaries follow the player's latest answer: none yet, allowed, refused.
+TEST_F(TableServerTest, TheRecordShowsAWatcherTheFacesOnlyWhileAllowed) {
+  options_.variant = 2;
+  options_.seed = 7;
+  StartTable();
+  ScriptedPlayer player(server_->Port(), server_->Config(), 2001, 0);
+  Client watcher(server_->Port(), server_->Config());
+  ASSERT_EQ(player.Enter(), RC_ENTERED);
+  ASSERT_EQ(watcher.Ask(200110, EnterBody(3001, 0, true)).code, RC_ENTERED);
+  ASSERT_TRUE(player.PlayHands(1));
+  for (int allow : {1, 0}) {
+    const WatchAnswerBody answer{player.Id(), 3001, allow, {}};
+    ASSERT_EQ(player.client.Ask(GM_ANSWER_WATCH_CARDS, BytesOf(answer)).code, RC_OK);
+    ASSERT_TRUE(player.PlayHands(1));
+  }
+
+  const RecordedRun run(RecordSoFar());
+  EXPECT_EQ(run.Results(), 3);
+  EXPECT_EQ(run.Hands(), 3);
+  for (int h = 1; h <= 3; ++h)
+    EXPECT_EQ(run.Hand(h).hidden + run.Hand(h).shown, run.Hand(h).steps) << "a line each step of hand " << h;
+  EXPECT_GT(run.Hand(1).hidden, 0);
+  EXPECT_GT(run.Hand(2).shown, 0);
+  EXPECT_GT(run.Hand(3).hidden, 0);
+  EXPECT_EQ(run.Hand(3).hidden, run.Hand(3).steps);
+}
 
 TEST_F(WatchedTableTest, StateNamesEveryChairsSummaryAndWhatTheWatcherMaySee) {
   ScriptedPlayer& player = *player_;
@@ -368,6 +516,14 @@
               0u)
         << lines[static_cast<size_t>(c)];
   EXPECT_EQ(lines[4].rfind("summary hand 1 step 1 watcher 0 session ", 0), 0u) << lines[4];
+  std::set<std::string> links;
+  for (const std::string& line : lines) {
+    SummaryHead head;
+    ASSERT_TRUE(ReadSummaryHead(line, &head)) << line;
+    EXPECT_EQ(head.session == "0", !head.watcher && head.chair > 0) << "only the bots have no link: " << line;
+    if (head.session != "0") links.insert(head.session);
+  }
+  EXPECT_EQ(links.size(), 2u) << "the player's and the watcher's";
   const std::string record = RecordText();
   for (const std::string& line : lines) EXPECT_NE(record.find("table: " + line + "\n"), record.npos) << line;
 
@@ -380,6 +536,7 @@
   ASSERT_FALSE(hidden.chairs[0].known.empty());
   hidden.chairs[0].known.clear();
   EXPECT_EQ(SummaryText(lines[4]), FormatTableSummary(hidden));
+  EXPECT_EQ(SummaryText(lines[4]), WithoutFaces(SummaryText(lines[0]), 0));
   for (int allow : {1, 0}) {
     const WatchAnswerBody answer{player.Id(), 3001, allow, {}};
     ASSERT_EQ(player.client.Ask(GM_ANSWER_WATCH_CARDS, BytesOf(answer)).code, RC_OK);
